The tests that drive the whole planet program always start it idle and choose a view by clicking the list or by setting its index directly. The `ansicht` start value, which should run a view at once, is never exercised here, so a mix-up of the two views or a broken hand-over to the list would go unnoticed. Please cover it from the command-line argument to the finished picture: both views, Stop, choosing another view afterwards, closing during such a run, and a value that names no view. Existing checks must stay as strict as they are.

The tests in this file treat the program as a user does: they script mouse and keys on a virtual clock, call `planets::main_sequence()`, and look at pixels and offered controls afterwards. In every such call the optional argument is left out, so the program opens idle and a list click has to start the animation. `main_sequence` also accepts a view, and `planets::start_view` turns a command line into that view. That second way into an animation is untested here.

The risk is concrete because two numberings meet. The `ansicht` option counts list entries from 1, so 1 means the inner planets and 2 means all planets, while the list and `main_sequence` count from 0. If `start_view` handed the number on without subtracting one, `--ansicht=2` would give 2 instead of 1, and every present test in this file would still pass. With the new checks, the comparison of the returned view with `kAll` fails in exactly that case.

I therefore want the tests to begin at the argument text and not at the index. A small helper, `view_from`, builds a two-element argument array, calls `start_view` and returns the optional view. It also expects the exit status to stay empty, because a status is meant only for the help request. For `--ansicht=1` the expected view is 0, for `--ansicht=2` it is 1, and for `--ansicht=3` there is none.

The next question is what to compare the picture with. I could list expected planet positions, but that would copy orbit arithmetic into the test and tie it to step sizes. The better reference is the program itself: a run by hand, where the tables are set up, the window is opened, the list index is set and `SIMULATION` is called. In a fresh session the random sequence and the clock begin at the same point, so a run stopped at the same virtual time should leave the same pixels.

This comparison is strong because it covers stars, rings, planets and the year counter at once, for both views. It rests on `main_sequence` doing only the table set-up and the window before the animation, which is how its declaration describes it. I still have to check that it does not wait somewhere in between. A few stray input polls would probably do no harm, since each one moves the virtual clock by only 0.01 ms.

The stop time deserves some care for the same reason. The virtual presenter takes a picture every 10 ms, so frames probably begin close to multiples of 10. A press at exactly 300 could fall on either side of a frame if the two runs differ by a tiny amount. I place the press at 305, in the middle of an interval, so that both runs should see it in the same frame.

A matching picture alone does not prove that the rest of the program is in the right state. While the started run is going, only "Simulation Stop" should be on offer, and after Stop only the list, which goes by its label "Auswahl:". I sample the first at 200 ms and the second at 600 ms, well after the release at 335. The list index must also equal the requested view at the end, so that the entry is chosen just as a click would choose it.

The last test in the file already has a lambda that records the names of the offered controls, but it is local to that test. The new cases need the same thing, so I move it next to the other helpers as `record_names` and let the old test call it. The sampling times and the expected names there stay as they are. The set-up for a run by hand gets the same treatment: `StopKeepsLastFrameAndChoosingAgainRestarts` holds those three calls inline, and `open_with_view` takes them over with the same index, 0.

Another case is the hand-over from a started run to the list. The script starts with all planets, presses Stop at 305, and clicks the inner entry at 500. If the polling loop were skipped or confused after a started run, that click would do nothing and the index would stay at 1. The test expects index 0 at the end, and it expects the star field to be the one drawn from the last 1000 random numbers, which means that the second run made its own field.

For the same case I want evidence that the new run begins at its start and really moves. Earth starts at the right end of its orbit, near pixel 790, with the origin at pixel 640. In the inner view the present test lets about 300 frames pass before it expects Earth to the left of the origin. At 700 ms at most about 20 frames have gone by, so all of Earth's pixels must still be right of 640. At 900 ms its rightmost column must be smaller than at 700 ms.

I keep that Earth check to the inner view on purpose. With all planets drawn, Earth's orbit is small, and the discs of its neighbours might cover it, so an assertion on its colour could depend on drawing order. For that view the comparison with the run by hand is enough. It says nothing about why a pixel has its colour, but it notices any difference between the two ways of starting.

Closing during an animation is already tested with the pointer off and on the list, after a click on the second entry. The same script makes sense for a started run, because the close request then arrives in a loop that was entered without any list click. I extend the loop to four combinations of pointer place and kind of start. Only the list click at 100 and the argument of `main_sequence` depend on the new flag. The exit status, the drawn area and the limit of 520 ms are checked in all four.

A value without an entry needs its own test, since silently picking the nearest view would be a plausible mistake. For `--ansicht=3` the helper must return no view, and passing that on must give the idle program: the list on offer at 400 ms, index -1 and an untouched drawing area. `start_view` writes a notice line for a bad value. I do not assert its wording here, because it belongs to the argument reader and this file is about what the program then does.

The tests need nothing new from the program, only functions that its header already declares. I include `<optional>` directly because the test code now names that type itself, and I add `kInner` and `kAll` so that the list indices can be read without counting. No present expectation is removed or widened. The existing scripts keep their times, and the only differences for them are the shared helpers and the two extra rounds of the close test.

@@ -1,5 +1,6 @@
 // The whole program driven by scripted mouse and keys.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 constexpr int kListX = 100, kInnerY = 68, kAllY = 84, kEmptyY = 95;
 constexpr int kStopX = 100, kStopY = 120;
 constexpr std::uint32_t kEarth = 0x5555FF;
+constexpr Integer kInner = 0, kAll = 1;  // the two views as list indices
 
 std::vector<std::uint32_t> area() {
   std::vector<std::uint32_t> px;
@@ -36,6 +38,29 @@
     for (int x = 390; x <= 890; ++x)
       if (rgb(x, y) == kEarth) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
+}
+
+// Everything SIMULATION needs: the tables, the window and `view` chosen in the list.
+void open_with_view(Integer view) {
+  planets::setup_tables(RADIUS, UMLAUFZEIT, FARBE);
+  OPENWINDOW_MAIN();
+  LISTBOX_SETINDEX(LIST_AUSWAHL, view);
+}
+
+// An action for headless::at that adds the names of the controls on offer to `into`.
+auto record_names(std::vector<std::string>& into) {
+  return [&into] {
+    for (const surf::Control& c : headless::offered().controls()) into.push_back(c.name);
+  };
+}
+
+// The view that a command line with this one argument asks for; it never asks for an exit.
+std::optional<Integer> view_from(const char* argument) {
+  const char* const argv[] = {"Planetensystem", argument};
+  std::optional<int> status;
+  const std::optional<Integer> view = planets::start_view(argv[0], 2, argv, status);
+  EXPECT_FALSE(status.has_value()) << argument;
+  return view;
 }
 
 class Program : public ::testing::Test {
@@ -73,10 +98,21 @@
   EXPECT_TRUE(area_untouched());
 }
 
+// A start value that names no list entry leaves the program idle, as without one.
+TEST_F(Program, StartValueWithoutAnEntryStartsNothing) {
+  const std::optional<Integer> view = view_from("--ansicht=3");
+  EXPECT_FALSE(view.has_value());
+  std::vector<std::string> idle;
+  headless::at(400, record_names(idle));
+  headless::close_request(500);
+  EXPECT_EQ(planets::main_sequence(view), 0);
+  EXPECT_EQ(idle, std::vector<std::string>{"Auswahl:"});
+  EXPECT_EQ(LISTBOX_GETINDEX(LIST_AUSWAHL), -1);
+  EXPECT_TRUE(area_untouched());
+}
+
 TEST_F(Program, StopKeepsLastFrameAndChoosingAgainRestarts) {
-  planets::setup_tables(RADIUS, UMLAUFZEIT, FARBE);
-  OPENWINDOW_MAIN();
-  LISTBOX_SETINDEX(LIST_AUSWAHL, 0);
+  open_with_view(kInner);
   const long first = draws_used();
   // About 300 frames, one per pass of the presenter.
   headless::click(headless::now_ms() + 3000, kStopX, kStopY);
@@ -102,14 +138,60 @@
   EXPECT_GT(earth_columns().first, 760);
 }
 
+// A start value runs its view at once, with its list entry chosen, and leaves the same picture
+// as that view run by hand and stopped at the same time.
+TEST_F(Program, StartValueRunsItsViewAtOnce) {
+  for (const Integer view : {kInner, kAll}) {
+    SCOPED_TRACE(view);
+    fresh_session();
+    open_with_view(view);
+    headless::click(305, kStopX, kStopY);  // between two passes of the presenter
+    SIMULATION();
+    const auto by_hand = area();
+
+    fresh_session();
+    const std::optional<Integer> asked = view_from(view == kInner ? "--ansicht=1" : "--ansicht=2");
+    ASSERT_EQ(asked, std::optional<Integer>(view));
+    std::vector<std::string> running, idle;
+    headless::at(200, record_names(running));
+    headless::click(305, kStopX, kStopY);
+    headless::at(600, record_names(idle));
+    headless::close_request(700);
+    EXPECT_EQ(planets::main_sequence(asked), 0);
+    EXPECT_EQ(running, std::vector<std::string>{"Simulation Stop"});
+    EXPECT_EQ(idle, std::vector<std::string>{"Auswahl:"});
+    EXPECT_EQ(LISTBOX_GETINDEX(LIST_AUSWAHL), view);
+    EXPECT_EQ(area(), by_hand);
+  }
+}
+
+// After a started run is stopped, the list starts the other view from its beginning.
+TEST_F(Program, ListTakesOverAfterAStartedRun) {
+  std::pair<int, int> early, late;
+  headless::click(305, kStopX, kStopY);
+  headless::click(500, kListX, kInnerY, 60);
+  headless::at(700, [&early] { early = earth_columns(); });
+  headless::at(900, [&late] { late = earth_columns(); });
+  headless::click(1005, kStopX, kStopY);
+  headless::close_request(1200);
+  EXPECT_EQ(planets::main_sequence(kAll), 0);
+  EXPECT_EQ(LISTBOX_GETINDEX(LIST_AUSWAHL), kInner);
+  // Earth is still right of the origin and on its way from the right end of its orbit.
+  EXPECT_GT(early.first, 640);
+  EXPECT_LT(late.second, early.second);
+  expect_star_field(star_field(draws_used() - 1000));
+}
+
 // A close request made during an animation waits in the key queue behind a plain key; the
 // pass after the one that reads that key ends the program, also with the pointer resting on
-// the list, whose poll leaves the request where it is.
+// the list, whose poll leaves the request where it is. It makes no difference whether a click
+// or a start value began the animation.
 TEST_F(Program, CloseRequestDuringAnimation) {
-  for (const bool on_list : {false, true}) {
-    SCOPED_TRACE(on_list);
+  for (const auto& [on_list, started] : {std::pair(false, false), std::pair(true, false),
+                                         std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "on_list " << on_list << ", started " << started);
     fresh_session();
-    headless::click(100, kListX, kAllY, 60);
+    if (!started) headless::click(100, kListX, kAllY, 60);
     headless::type(250, "a");
     headless::close_request(260);
     headless::move(300, kStopX, kStopY);
@@ -118,7 +200,7 @@
     headless::release(330);
     headless::move(900, 600, 300);
     headless::close_request(1000);
-    EXPECT_EQ(planets::main_sequence(), 0);
+    EXPECT_EQ(planets::main_sequence(started ? std::optional<Integer>(kAll) : std::nullopt), 0);
     EXPECT_FALSE(area_untouched());
     EXPECT_LT(headless::now_ms(), 520);
   }
@@ -129,14 +211,9 @@
 TEST_F(Program, OffersTheListIdleAndStopWithTheYearCounterWhileRunning) {
   std::vector<std::string> idle, running;
   std::string said;
-  const auto names = [](std::vector<std::string>& into) {
-    return [&into] {
-      for (const surf::Control& c : headless::offered().controls()) into.push_back(c.name);
-    };
-  };
-  headless::at(90, names(idle));
+  headless::at(90, record_names(idle));
   headless::click(100, kListX, kInnerY, 60);
-  headless::at(400, names(running));
+  headless::at(400, record_names(running));
   headless::at(400, [&said] { said = headless::offered().status_text(); });
   headless::click(500, kStopX, kStopY, 60);
   headless::close_request(700);
